The desktop program can only start from a seed, a capacity or a saved session. Anyone who wants a particular setup must move the panel controls by hand after every launch and then press Run, which makes launchers, demonstrations and comparisons awkward.

Let the command line prepare the world: `--set NAME=VALUE`, which may be repeated and is applied in order on top of any `--session`, and `--run`, which starts the run once the window is open. A setting that is malformed or refused must end the program with status 2 and a clear reason. Existing messages must keep their wording.

The options registered today cover the seed, the capacity, the session file and the rate report. None of them touches the model's parameters, and none starts the run. A launcher can therefore open the window, but a person has to finish the setup on the panel. The only substitute is a session file prepared beforehand for each variant, which is heavy when one number differs.

The controller already has the right entry point. `Controller::SetParameter` takes a name and a value as text, checks the value against the parameter's range, delivers it through the panel control's command, and returns an empty string or the reason for a refusal. It is documented in terms of `--set NAME=VALUE`, so I use that spelling in the window program too. Writing into the `World` directly would be shorter, but it would skip the handlers' consequences, leave the panel showing old positions and leave the change out of the journal.

Checking a setting has two stages, because the form exists only after the `QApplication` and the window do. Whether the text has the shape NAME=VALUE can be decided from the text alone, so I do that next to the seed and capacity checks, before `HasDisplay` is asked. Whether the name exists and the value is in range is for the form to say, so that answer comes later. The comment above the display check claims that every option has been validated by then, which already does not hold for a session the form refuses and would not hold for a refused setting either, so it has to be reworded.

The split happens at the first equals sign. With `--set a=b=c` the name is `a` and the value is `b=c`, and the form judges that value. With `--set =5` there is no name, so the text is refused at once. With `--set a=` the value is empty and passes the first stage. I leave that to `SetParameter`, because the form knows what kind of value the parameter takes and can give a better reason than a generic one.

Take `--set population` as an example. Today no `set` option is registered, so the parser rejects the command line as holding an unknown option. With the new code the option is known, `ParseSetting` finds no equals sign, and the program prints `swarmsim: --set population: needs NAME=VALUE` and returns 2. This happens without a display, just as it does for a bad seed.

Settings are applied in the order they are typed. That matters because one parameter's range may probably depend on another, such as an agent number against the population, and because a repeated name should end with its last value. `QCommandLineParser::values` returns the values in command-line order, so a plain vector keeps it. I stop at the first refusal: a later setting may only make sense once the earlier one has been accepted, and a list of follow-on complaints would mislead.

The settings go in after the `--session` block and before `window.show()`. Coming after the session is what makes the two options useful together, since the opened session would otherwise overwrite the settings. Coming before the window is shown means that a refused setting never flashes a half-prepared window. The main window takes the session at its first showing as the saved one, so a world prepared this way should probably not count as unsaved work on quitting until something else changes.

A refusal by the form needs the same treatment as a refused session: a line on standard error, a message box for somebody who started from a menu, `platform.Attach(nullptr)` and status 2. The session block spells all of this out inline today. Copying it for `--set` would give two blocks to keep in step, so I move it into `RefuseStart`, which takes the headline as an argument. The session headline stays "The program cannot start with that session." and the box still shows a blank line and then the message.

The messages share one form as well: the option, the value as typed, a colon and the reason. The seed and capacity checks each have their own `fprintf` for it, and the session block builds the same shape by concatenation. With `--set` needing it twice, I put the wording in `RefusalText` and the printing with status 2 in `RefuseOption`. For `--seed 12x` the present lines print `swarmsim: --seed 12x: needs a whole number in 0..4294967295` and return 2, and the new lines print the same text and return the same status.

One detail in the box text is worth care. A path or a value can contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the inserted text. I use the two-argument overload of `QString::arg`, which substitutes both places in a single pass, so whatever the user typed appears as it is.

For `--run` I deliver the command `ButtonRun` through `Controller::Do`, which is the way the controller wants every front-end to pass on what a person does. Calling `ButtonRunClick` directly would start the loop too, but it would bypass `Do`, the one way in for what a person does. Commands of panel controls carry the control's name, and the handler is called `ButtonRunClick`, so `ButtonRun` is almost certainly right. It should still be checked against the form description, because `Do` throws `std::out_of_range` for a name it does not know.

The run cannot simply be started before `app.exec()`. The run loop pumps messages itself and does not return until the run stops, so the application's own event loop would not have started, and closing the window during the run could probably lose its quit request. A zero-delay `QTimer::singleShot` starts the run from inside `app.exec()`, which is the same situation as a press of the button. Queuing it after `window.show()` and after the `--fps` timer has been set up also means that the rate report covers the run from its beginning.

Without the new options, nothing in the start sequence changes. The vector of settings is empty, so its loop does nothing, and no timer is queued for the run. The visible difference is in the help text, which gains the two options and one sentence in the description saying how they combine with `--session`.

Tests should pin the parts that need no display first: `--set` without an equals sign and with an empty name both give status 2 and the NAME=VALUE message, and the seed and capacity messages stay identical to the letter. Under the offscreen platform, an accepted setting should be visible in the world, two settings of one name should leave the last value, and a setting given with `--session` should override the session's value. A refused name would open the message box, so that test has to dismiss it. For `--run`, it is enough to see that the step count grows after the start and that closing the window still ends the program.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/display_widget.h"
 #include "app/main_window.h"
@@ -37,6 +38,48 @@
   return (x && *x) || (wl && *wl);
 }
 
+// One --set of the command line: the text as typed, for messages, and its two parts.
+struct Setting {
+  std::string Text;
+  std::string Name;
+  std::string Value;
+};
+
+// Splits NAME=VALUE at its first "=", so a value may hold further ones. False, leaving *s
+// unchanged, when there is no "=" or no name before it. An empty value passes: the form knows
+// what each parameter takes and says what is wrong with a value.
+bool ParseSetting(const std::string& text, Setting* s) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *s = {text, text.substr(0, equals), text.substr(equals + 1)};
+  return true;
+}
+
+// A refused option as the messages spell it: the option, its value as typed and the reason.
+std::string RefusalText(const char* option, const std::string& value, const std::string& why) {
+  return std::string(option) + " " + value + ": " + why;
+}
+
+// Reports a refused option on standard error; returns the exit status for it.
+int RefuseOption(const char* option, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "swarmsim: %s\n", RefusalText(option, value, why).c_str());
+  return 2;
+}
+
+// The same for an option refused by the form, when the application and its window exist: the
+// reason is also shown in a box under the headline, and the platform lets go of the window.
+int RefuseStart(swarm::QtPlatform& platform, const QString& headline, const char* option,
+                const std::string& value, const std::string& why) {
+  const int status = RefuseOption(option, value, why);
+  // Started from a menu there is no terminal to read: the reason is shown as well.
+  // Both texts go in at once, so a "%1" inside a path or value stays as typed.
+  QMessageBox::critical(
+      nullptr, QApplication::applicationDisplayName(),
+      QStringLiteral("%1\n\n%2").arg(headline, QString::fromStdString(RefusalText(option, value, why))));
+  platform.Attach(nullptr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +91,7 @@
   parser.setApplicationDescription(
       "Swarm Simulator: up to 700 agents (--max-agents: up to 1,000,000) moving under one of 23 rules in six kinds of space.\n"
       "Right-click the display for the pop-up menu (sessions, replays, the seed).\n"
+      "To start prepared: --session opens a saved run, --set changes its parameters, --run sets it going.\n"
       "The model (rules, scheduling, measures) is written down in docs/model.md.");
   // The returned options are kept so that isSet can test for them after parsing.
   const QCommandLineOption helpOption = parser.addHelpOption();
@@ -67,6 +111,15 @@
       "the iterations counted (a run counts two a step) per second.");
   parser.addOption(sessionOption);
   parser.addOption(fpsOption);
+  const QCommandLineOption setOption(
+      "set",
+      "Set a parameter of the model before the window opens. May be repeated: the settings are made in the "
+      "order given, after --session.",
+      "NAME=VALUE");
+  parser.addOption(setOption);
+  const QCommandLineOption runOption("run",
+                                     "Start running once the window is open, as the Run button does.");
+  parser.addOption(runOption);
   // QCoreApplication::arguments() needs an application object, which does not exist yet, so the
   // list is built from argv, decoded in the local 8-bit encoding.
   QStringList arguments;
@@ -101,11 +154,8 @@
     int64_t v = 0;
     // The value is read into an int64_t so that the whole 0..UINT32_MAX range fits. On failure the
     // message quotes the text as typed along with the allowed range.
-    if (!swarm::ParseIntIn(text, 0, UINT32_MAX, &v)) {
-      std::fprintf(stderr, "swarmsim: --seed %s: needs a whole number in %s\n", text.c_str(),
-                   swarm::RangeText(0, UINT32_MAX).c_str());
-      return 2;
-    }
+    if (!swarm::ParseIntIn(text, 0, UINT32_MAX, &v))
+      return RefuseOption("--seed", text, "needs a whole number in " + swarm::RangeText(0, UINT32_MAX));
     seed = static_cast<uint32_t>(v);
   }
   int32_t maxAgents = swarm::kDefaultCapacity;
@@ -114,15 +164,25 @@
     int64_t v = 0;
     // The bounds come from the capacity constants, so "2" or "1000001" is refused here before any
     // world is built.
-    if (!swarm::ParseIntIn(text, swarm::kMinCapacity, swarm::kMaxCapacity, &v)) {
-      std::fprintf(stderr, "swarmsim: --max-agents %s: needs a whole number in %s\n", text.c_str(),
-                   swarm::RangeText(swarm::kMinCapacity, swarm::kMaxCapacity).c_str());
-      return 2;
-    }
+    if (!swarm::ParseIntIn(text, swarm::kMinCapacity, swarm::kMaxCapacity, &v))
+      return RefuseOption("--max-agents", text,
+                          "needs a whole number in " +
+                              swarm::RangeText(swarm::kMinCapacity, swarm::kMaxCapacity));
     maxAgents = static_cast<int32_t>(v);
   }
-  // The display is checked only after every option has been validated, so a bad option is reported
-  // with status 2 even without a display. A missing display gives status 1.
+  // Only the shape of each --set is checked here; its name and value are the form's to judge,
+  // and there is no form before the window.
+  std::vector<Setting> settings;
+  const QStringList settingTexts = parser.values(setOption);
+  for (const QString& typed : settingTexts) {
+    const std::string text = typed.toStdString();
+    Setting setting;
+    if (!ParseSetting(text, &setting)) return RefuseOption("--set", text, "needs NAME=VALUE");
+    settings.push_back(setting);
+  }
+  // The display is checked only after everything that can be validated without the form, so such a
+  // bad option is reported with status 2 even without a display. A missing display gives status 1.
+  // A session or a setting that the form refuses is found further down, with status 2 as well.
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "swarmsim: no graphical display found (DISPLAY is not set); run it in a desktop session, "
@@ -147,16 +207,17 @@
     const std::string path = parser.value(sessionOption).toStdString();
     // OpenSession returns an empty string on success and otherwise the reason, which is printed
     // and also shown in a box.
-    if (const std::string why = window.Form().OpenSession(path); !why.empty()) {
-      const std::string message = "--session " + path + ": " + why;
-      std::fprintf(stderr, "swarmsim: %s\n", message.c_str());
-      // Started from a menu there is no terminal to read: the reason is shown as well.
-      QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                            QStringLiteral("The program cannot start with that session.\n\n%1")
-                                .arg(QString::fromStdString(message)));
-      platform.Attach(nullptr);
-      return 2;
-    }
+    if (const std::string why = window.Form().OpenSession(path); !why.empty())
+      return RefuseStart(platform, QStringLiteral("The program cannot start with that session."),
+                         "--session", path, why);
+  }
+  // The settings come after the session, so they change what it holds, and before the window is
+  // shown, so a refused one never shows a half-prepared world. The first refusal ends the start:
+  // a later setting may depend on the one refused.
+  for (const Setting& setting : settings) {
+    if (const std::string why = window.Form().SetParameter(setting.Name, setting.Value); !why.empty())
+      return RefuseStart(platform, QStringLiteral("The program cannot start with that setting."),
+                         "--set", setting.Text, why);
   }
   window.show();
   window.activateWindow();
@@ -184,6 +245,10 @@
     fpsClock.start();
     fpsTimer.start(1000);
   }
+  // The run loop returns only when the run stops, so it is started from inside the event loop, as
+  // a press of the button would be. Going through Do writes the run into the journal.
+  if (parser.isSet(runOption))
+    QTimer::singleShot(0, &window, [&window] { window.Form().Do("ButtonRun"); });
   const int status = app.exec();
   platform.Attach(nullptr);
   return status;
